The markup registry has two lookup tables, one for tags and one for value types, but the registry tests check only the tag table properly. For value types they compare totals and create a few values. A value type filed in the wrong bucket, sorted wrongly or missed by the search could go unnoticed. Hold the value type table to the same checks as the tag table: bucket placement, order, lookup by name in any case, first probe, misses and precedence of equal names. The bucket search test should also require as many names as it indexes.

The registry keeps two tables of named creators. Tags live in 32 buckets and value types in 8, each bucket sorted without regard to case and searched by halving. Both tables go through the same `Search` template, but they have separate bucket functions, separate accessors and separate `Add` overloads. A test of one table therefore says little about the parts of the other that are its own.

`HoldsEveryTagAndValueTypeOnce` shows the imbalance. For tags it walks every bucket, compares each creator's `TagBucketOf` with the bucket index and checks that neighbours are in order. For value types it only adds up `GetValueBucket(b).GetCount()` and expects 30, then expects 30 again from `GetValueCreatorCount()`. The comment there also promises that a creator "is found again by its name", yet the loop under it never performs a lookup.

A concrete case makes the gap visible. Suppose a value creator whose `ValueBucketOf` is 5 ends up in bucket 2. The present sum is still 30 and both value checks pass, although a lookup by that name goes to bucket 5 and misses. With the new checks, the walk reaches bucket 2, compares 5 with 2 and fails, with the type name in the message.

The bucket search test has the same one-sidedness. It picks names that share a tag bucket, fills fresh registries with 1 to 6 `Named` creators, and checks the first probe, the hits, the misses and the rule that an equal name goes in front. All of it runs through `GetBucket`, `FindTag` and `GetCreatorCount`, so `Add(ValueCreator*)` and `FindValueType` are not exercised there at all.

I could copy both blocks and replace the tag calls with value calls. That would double one of the longest tests of the file, and the two copies would drift apart as soon as one is sharpened. I prefer to write the checks once as function templates over a small description of a table: its creator type, its test entry type, its bucket count, and how to reach a bucket, find a name and read the count.

Typed tests from the test framework would also work, but they put an index into the reported test names and need a suite of their own. With plain function templates, `BucketSearchProbesTheLowerMiddle` keeps its name and its place in the `MarkupRegistry` suite, and the value table gets a neighbouring test with a name that says what it covers. A failure then tells at once which table is wrong.

The value side needs a test creator matching `Named`. `NamedValue` derives from `Loader::ValueCreator`, carries an id, and returns null from `Create`, because these tests never ask it for a value. The registry takes ownership through the overload of `Add` that matches the pointer type, so the shared code can add an entry of either kind with the same statement.

`CheckTable` walks one table of the filled registry. It keeps the placement and order checks and adds the lookup that the comment promises: the search in the bucket must find the name, the creator found must carry an equal name, and the registry's own lookup must return that same creator. I compare names rather than demand index `i`, because the order check allows equal neighbours and the search may stop at either one. Finally the bucket sizes must add up to the registry's count, so together with the expectation of 30 for `GetValueCreatorCount()` the old sum check survives.

While reading the search test I see that its guard is one name short. It accepts a bucket of 12 names, but the loop runs to size 6 and then reads `names[2 * size]`, which is `names[12]`, the thirteenth name. With exactly 12 names that read is past the end of the vector. In practice 2000 names over 32 buckets put at least 63 into one of them, so the guard is wrong rather than the run, but it should state 13.

Raising the limit costs nothing for either table. The 2000 generated names must put at least 250 into one of the 8 value buckets, so a bucket with 13 names always exists and the assertion holds for any hash. The names themselves stay the same, and so does their sorting before every other one goes in.

Inside the size loop the present code uses `FindTag` only for names that must be missing, so a lookup that always answered null would pass there. I add the positive half: each held name must lead to `list[i]`, and so must the same name with a capital "N". For size 6 the entries are `names[1]`, `names[3]` and so on up to `names[11]`; the first probe is index 2, which is `names[5]`, and looking up its capitalised form must give the creator at index 2. The neighbours `names[4]` and `names[6]` must still be misses.

The equal-name case gets the same treatment. After "same" with id 1 and "SAME" with id 2, the present test looks only at the first slot and expects id 2. I also expect id 1 in the second slot, and I expect a lookup of "Same" to return the first slot. That follows from the probing rule: a bucket of two is probed at index 0 first, and the comparison there already yields equality.

Two tests deal with real value items, and both can say more about spelling. `NamesMatchWithoutRegardToCase` checks that three spellings of the integer type give one class; I add that "percents", "Percents" and "PERCENTS" reach one and the same creator and produce a `ZValuePercents`. In `ValueItems` the item with `max="0.5"` is dereferenced straight from a `dynamic_cast`, so a wrong class would crash the run instead of failing a check. I assert the pointer first, run the item in two spellings, and expect the minimum that the item does not state to stay 0.0.

I leave some things out on purpose. I do not create a value for each of the 30 registered types, because some of them probably need attributes beyond `type`, and a bare item would then fail for reasons that have nothing to do with the registry. I also do not claim that value type names are unique, since the registry explicitly permits equal names. Nothing outside the tests needs to change, as every accessor used here is already public.

@@ -28,11 +28,63 @@
     int32_t id;
 };
 
+class NamedValue : public Loader::ValueCreator {
+public:
+    NamedValue(const char* type, int32_t id) : ValueCreator(type), id(id) {}
+    ZValue* Create(ZXmlItem&) override { return nullptr; }
+    int32_t id;
+};
+
+// The two tables of a registry behind one set of names, so that the same checks run on both.
+struct TagTable {
+    using Creator = Loader::Creator;
+    using Entry = Named;
+    static constexpr int32_t Buckets = Loader::TagBuckets;
+    static int32_t BucketOf(const ZString& name) { return Loader::TagBucketOf(name); }
+    static const ZList<Creator>& Bucket(const Loader& loader, int32_t b) { return loader.GetBucket(b); }
+    static Creator* Find(const Loader& loader, const ZString& name) { return loader.FindTag(name); }
+    static int32_t Count(const Loader& loader) { return loader.GetCreatorCount(); }
+};
+
+struct ValueTable {
+    using Creator = Loader::ValueCreator;
+    using Entry = NamedValue;
+    static constexpr int32_t Buckets = Loader::ValueBuckets;
+    static int32_t BucketOf(const ZString& name) { return Loader::ValueBucketOf(name); }
+    static const ZList<Creator>& Bucket(const Loader& loader, int32_t b) { return loader.GetValueBucket(b); }
+    static Creator* Find(const Loader& loader, const ZString& name) { return loader.FindValueType(name); }
+    static int32_t Count(const Loader& loader) { return loader.GetValueCreatorCount(); }
+};
+
 std::unique_ptr<MarkupRoot> Load(const std::string& text) {
     InstallTags();
     auto root = std::make_unique<MarkupRoot>();
     root->LoadFromXml(*Parse(text));
     return root;
+}
+
+// Every creator of the table sits in the bucket of its hash, sorted, and is found again by its
+// name; the buckets together hold as many creators as the registry counts.
+template <class Table>
+void CheckTable(const Loader& loader) {
+    int32_t total = 0;
+    for (int32_t b = 0; b < Table::Buckets; ++b) {
+        const ZList<typename Table::Creator>& bucket = Table::Bucket(loader, b);
+        for (int32_t i = 0; i < bucket.GetCount(); ++i) {
+            const ZString& name = bucket[i]->name;
+            EXPECT_EQ(Table::BucketOf(name), b) << Ascii(name);
+            if (i > 0) {
+                EXPECT_LE(ZString::CompareNoCase(bucket[i - 1]->name, name), 0) << Ascii(name);
+            }
+            // Equal names may stand side by side: the search may stop at either.
+            const int32_t found = Loader::Search(bucket, name);
+            ASSERT_GE(found, 0) << Ascii(name);
+            EXPECT_EQ(ZString::CompareNoCase(bucket[found]->name, name), 0) << Ascii(name);
+            EXPECT_EQ(Table::Find(loader, name), bucket[found]) << Ascii(name);
+        }
+        total += bucket.GetCount();
+    }
+    EXPECT_EQ(total, Table::Count(loader));
 }
 
 TEST(MarkupRegistry, HoldsEveryTagAndValueTypeOnce) {
@@ -59,73 +111,79 @@
     tags.insert(tags.end(), {"signalgeneratoreditor"});
     for (const std::string& tag : tags)
         EXPECT_NE(Loader::FindCreator(ZString(tag.c_str())), nullptr) << tag;
-    // Every creator sits in the bucket of its hash, sorted, and is found again by its name.
-    int32_t tagCount = 0;
-    for (int32_t b = 0; b < Loader::TagBuckets; ++b) {
-        const ZList<Loader::Creator>& bucket = loader.GetBucket(b);
-        for (int32_t i = 0; i < bucket.GetCount(); ++i) {
-            EXPECT_EQ(Loader::TagBucketOf(bucket[i]->name), b);
-            if (i > 0) {
-                EXPECT_LE(ZString::CompareNoCase(bucket[i - 1]->name, bucket[i]->name), 0);
-            }
-        }
-        tagCount += bucket.GetCount();
-    }
-    EXPECT_EQ(tagCount, loader.GetCreatorCount());
+    for (const char* type : {"int", "int32", "percents"})
+        EXPECT_NE(loader.FindValueType(ZString(type)), nullptr) << type;
+    CheckTable<TagTable>(loader);
+    CheckTable<ValueTable>(loader);
     EXPECT_EQ(loader.GetCreatorCount(), int32_t(tags.size()));
-    int32_t valueCount = 0;
-    for (int32_t b = 0; b < Loader::ValueBuckets; ++b)
-        valueCount += loader.GetValueBucket(b).GetCount();
-    EXPECT_EQ(valueCount, 30);
     EXPECT_EQ(loader.GetValueCreatorCount(), 30);
+    EXPECT_EQ(loader.FindValueType(ZString("nosuchtype")), nullptr);
     EXPECT_EQ(Loader::FindCreator(ZString("nosuchtag")), nullptr);
     EXPECT_EQ(Loader::FindCreator(ZString("")), nullptr);
 }
 
 // Names of one bucket: the search finds each of them in buckets of 1 to 6 names, probing the
 // lower middle first, misses every name between them, and an equal name goes in front.
-TEST(MarkupRegistry, BucketSearchProbesTheLowerMiddle) {
+template <class Table>
+void CheckBucketSearch() {
     std::map<int32_t, std::vector<std::string>> byBucket;
     for (int32_t i = 0; i < 2000; ++i) {
         std::string name = "n" + std::to_string(i);
-        byBucket[Loader::TagBucketOf(ZString(name.c_str()))].push_back(name);
+        byBucket[Table::BucketOf(ZString(name.c_str()))].push_back(name);
     }
     std::vector<std::string> names;
     for (auto& [bucket, list] : byBucket)
-        if (list.size() >= 12) {
+        if (list.size() >= 13) {
             names = list;
             break;
         }
-    ASSERT_GE(names.size(), 12u);
+    // Six names held, the six in front of them and the one after the last.
+    ASSERT_GE(names.size(), 13u);
     std::sort(names.begin(), names.end());
-    const int32_t bucket = Loader::TagBucketOf(ZString(names[0].c_str()));
+    const int32_t bucket = Table::BucketOf(ZString(names[0].c_str()));
     for (int32_t size = 1; size <= 6; ++size) {
         Loader loader;
         // Every other name goes in (in reverse), the ones between are the misses.
         for (int32_t i = size - 1; i >= 0; --i)
-            loader.Add(new Named(names[2 * i + 1].c_str(), i));
-        const ZList<Loader::Creator>& list = loader.GetBucket(bucket);
+            loader.Add(new typename Table::Entry(names[2 * i + 1].c_str(), i));
+        const ZList<typename Table::Creator>& list = Table::Bucket(loader, bucket);
         ASSERT_EQ(list.GetCount(), size);
         int32_t probe = -2;
         EXPECT_GE(Loader::Search(list, ZString(names[1].c_str()), &probe), 0);
         EXPECT_EQ(probe, size % 2 == 0 ? size / 2 - 1 : size / 2) << size;
         for (int32_t i = 0; i < size; ++i) {
-            EXPECT_EQ(Loader::Search(list, ZString(names[2 * i + 1].c_str())), i) << size;
-            EXPECT_EQ(loader.FindTag(ZString(names[2 * i].c_str())), nullptr) << size;
+            const std::string& held = names[2 * i + 1];
+            EXPECT_EQ(Loader::Search(list, ZString(held.c_str())), i) << size;
+            EXPECT_EQ(Table::Find(loader, ZString(held.c_str())), list[i]) << size;
+            // The names are "n" and digits, so this one differs in case alone.
+            const std::string capital = "N" + held.substr(1);
+            EXPECT_EQ(Table::Find(loader, ZString(capital.c_str())), list[i]) << size;
+            EXPECT_EQ(Table::Find(loader, ZString(names[2 * i].c_str())), nullptr) << size;
         }
-        EXPECT_EQ(loader.FindTag(ZString(names[2 * size].c_str())), nullptr);
-        EXPECT_EQ(loader.GetCreatorCount(), size);
+        EXPECT_EQ(Table::Find(loader, ZString(names[2 * size].c_str())), nullptr);
+        EXPECT_EQ(Table::Count(loader), size);
     }
     Loader loader;
-    loader.Add(new Named("same", 1));
-    loader.Add(new Named("SAME", 2));
-    const ZList<Loader::Creator>& list = loader.GetBucket(Loader::TagBucketOf(ZString("same")));
+    loader.Add(new typename Table::Entry("same", 1));
+    loader.Add(new typename Table::Entry("SAME", 2));
+    const ZList<typename Table::Creator>& list = Table::Bucket(loader, Table::BucketOf(ZString("same")));
     ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(static_cast<Named*>(list[0])->id, 2);
+    EXPECT_EQ(static_cast<typename Table::Entry*>(list[0])->id, 2);
+    EXPECT_EQ(static_cast<typename Table::Entry*>(list[1])->id, 1);
+    // Of two names the first is probed first, so the later creator answers.
+    EXPECT_EQ(Table::Find(loader, ZString("Same")), list[0]);
     Loader empty;
     int32_t probe = 0;
-    EXPECT_EQ(Loader::Search(empty.GetBucket(0), ZString("x"), &probe), -1);
+    EXPECT_EQ(Loader::Search(Table::Bucket(empty, 0), ZString("x"), &probe), -1);
     EXPECT_EQ(probe, -1);
+}
+
+TEST(MarkupRegistry, BucketSearchProbesTheLowerMiddle) {
+    CheckBucketSearch<TagTable>();
+}
+
+TEST(MarkupRegistry, ValueBucketSearchProbesTheLowerMiddle) {
+    CheckBucketSearch<ValueTable>();
 }
 
 TEST(MarkupRegistry, NamesMatchWithoutRegardToCase) {
@@ -141,6 +199,14 @@
         classes.insert(typeid(*value).name());
     }
     EXPECT_EQ(classes.size(), 1u);
+    // Every spelling leads to the one creator, and to a value of its class.
+    const Loader::ValueCreator* percents = Loader::Instance().FindValueType(ZString("percents"));
+    ASSERT_NE(percents, nullptr);
+    for (const char* type : {"percents", "Percents", "PERCENTS"}) {
+        EXPECT_EQ(Loader::Instance().FindValueType(ZString(type)), percents) << type;
+        std::unique_ptr<ZValue> value(Loader::CreateValue(*Parse(std::string("<v type=\"") + type + "\"/>")));
+        EXPECT_NE(dynamic_cast<ZValuePercents*>(value.get()), nullptr) << type;
+    }
     EXPECT_EQ(Loader::CreateValue(*Parse("<v type=\"nosuchtype\"/>")), nullptr);
 }
 
@@ -151,8 +217,15 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetMinimum(), 0.0);
     EXPECT_EQ(p->GetMaximum(), 1.0);
-    std::unique_ptr<ZValue> stated(Loader::CreateValue(*Parse("<value type=\"percents\" max=\"0.5\"/>")));
-    EXPECT_EQ(dynamic_cast<ZValuePercents*>(stated.get())->GetMaximum(), 0.5);
+    // A stated limit is taken however the type is spelled; the other limit stays.
+    for (const char* type : {"percents", "PERCENTS"}) {
+        const std::string text = std::string("<value type=\"") + type + "\" max=\"0.5\"/>";
+        std::unique_ptr<ZValue> stated(Loader::CreateValue(*Parse(text)));
+        auto* s = dynamic_cast<ZValuePercents*>(stated.get());
+        ASSERT_NE(s, nullptr) << type;
+        EXPECT_EQ(s->GetMinimum(), 0.0) << type;
+        EXPECT_EQ(s->GetMaximum(), 0.5) << type;
+    }
     EXPECT_EQ(FailureOf([] { Loader::CreateValue(*Parse("<value min=\"1\"/>")); }),
               "Could not find required attribute (type).");
 }
